A number in config.json that is valid JSON but too large for a 32-bit float, such as a rope_theta of 1e39, is accepted today and ends up in the configuration as infinity. Loading succeeds, and the damage can only show later, far from its cause. Reading a configuration should instead fail with a data error, placed where reading stopped, when any float setting overflows, including single entries of the rope scaling factor lists and either end of the CFM ranges. Numbers that fit a float must keep loading exactly as they do now.

The float members of the configuration records are bound with json_field, the same helper that binds integers and strings. For a float it calls read_f32, which by its declared contract takes any number and rounds it to 32 bits. Nothing between that rounding and the assignment to the member looks at the result, so whatever the rounding produces becomes a setting.

That is fine until the number is larger than a float can hold. 1e39 is ordinary JSON and fits a double easily, but the largest finite float is about 3.4e38. Rounding 1e39 to 32 bits therefore gives positive infinity, and -1e39 gives negative infinity. JSON has no way to write infinity itself, so an infinite member after a read can only mean that a written number overflowed. It is never something the author of the config.json asked for.

Take "rope_theta": 1e39 in an otherwise valid lm_config. Under the present table the entry reads the number, stores infinity in rope_theta and reports success, so from_json hands back a usable-looking VoxCpm2Config. With the check in place, the same entry returns a data error that says "invalid value: number out of range, expected a finite 32-bit float", and the record is not returned. With "rope_theta": 10000.0 both versions store 10000.0 and carry on.

The consequence of the silent version is unpleasant to trace. An infinite rope_theta, rms_norm_eps or scale_emb probably turns into zeros or NaN somewhere in the forward pass, long after the file was read. The reader is the only place that still knows which text position the value came from, so it is the right place to refuse it.

I consider changing read_f32 itself, but it is a general reader whose declaration promises to round any number, and other users of it may rely on that. The rule I want belongs to model settings, not to JSON numbers in general. I also consider walking the finished VoxCpm2Config at the end of from_json. That would miss callers who use a record's own deserialize, and by then the reader has moved past the bad number, so the position would be useless.

Checking in the field entry avoids both problems. I add a variant of json_field, called finite_json_field, with the same parameters and the same return type, so a table row changes only in the name of the function it calls. It reads the value with JsonRead, passes on a read error unchanged, checks the value, and only then stores it. The name, the order and the required or defaulted mark of each row stay as they are, which matters because the order is also the array form of the record. A record written as an array goes through the same entries, so it gets the same check.

Three shapes of member hold floats here: a plain float, the std::vector<float> of long_factor and short_factor, and the std::pair<float, float> of ratio_r_neq_t_range and noise_cond_prob_range. A small overloaded predicate, all_finite, covers the three, so the field helper itself does not branch on the type. An empty factor list passes, as it does now, because there is no number in it that could have overflowed. Whether an empty list makes sense is a separate question about the rope settings that I leave alone.

A second example shows why the list needs its own overload. With "long_factor": [1.0, 1e39], the present row stores a vector whose second element is infinity. The new row reads the whole list, finds the infinite element and fails. The position then lies just after the closing bracket of the list rather than at the element, because the check runs once the vector is complete. For a plain float it lies right after the number, which is as precise as one could want.

The message does not name the key. The read member of JsonField is a plain function pointer, so the lambda behind it cannot capture the name passed to the helper. Carrying the name would mean changing the JsonField type or passing the key as a template argument, and I do not think that is worth it when the error already has a line and a column. I use data_error on the reader so that the position is set at once, and the wording follows the "invalid value: found, expected what" pattern that the reader documents for its own errors.

The boundary follows from the rounding, not from a limit of my own. A number slightly above the largest float that still rounds down to it stays finite and is accepted, while 3.5e38 is refused. Very small numbers are a different matter: a sigma_min of 1e-50 rounds to zero, zero is finite, and so it still loads as zero. I keep to overflow, since a zero may well be meant for several of these settings, and noise_cond_scale for one defaults to it.

Callers see one difference: from_json, or a deserialize of the records concerned, can now return an error where it used to return infinite settings. The benches, tests and tools that read a configuration already receive a JsonResult, so the failure arrives in a form they know. A configuration that loads with finite floats gives the same values as before. The comment at the top also has to mention the rule, because it describes what a table entry does.

A test should put 1e39 and -1e39 into a plain setting such as rope_theta and expect the Data category. It should do the same for one element in the middle of short_factor and for the second number of noise_cond_prob_range, so that each overload of the predicate is exercised. On the other side, 3.4e38 must still load with the value it has as a float. One case with lm_config in its array form would confirm that this path refuses the overflow as well.

@@ -1,6 +1,7 @@
 /*
  * Maps each configuration record to its JSON keys through constant field tables. Each entry binds
- * one member to a key and marks the key required or defaulted. read_record takes a table together
+ * one member to a key and marks the key required or defaulted. Entries for members made of floats
+ * also refuse a number too large for 32 bits. read_record takes a table together
  * with the record's name and the name of its array form, which are used in its messages. Nested
  * records are read through their own deserialize. from_json reads the top record and then requires
  * the reader to finish. head_dim and residual_lm_config derive values from records that have
@@ -8,6 +9,12 @@
  */
 #include "config/config.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "json/json_reader.hpp"
 #include "json/json_record.hpp"
 
@@ -16,13 +23,44 @@
 
 constexpr JsonKey required = JsonKey::Required;
 constexpr JsonKey defaulted = JsonKey::Defaulted;
+
+// read_f32 rounds any number to 32 bits, so one beyond the float range, such as 1e39, arrives as an
+// infinity. JSON cannot spell an infinity, so finding one always means that a number overflowed.
+bool all_finite(float value) { return std::isfinite(value); }
+
+bool all_finite(const std::pair<float, float>& range) {
+    return std::isfinite(range.first) && std::isfinite(range.second);
+}
+
+bool all_finite(const std::vector<float>& values) {
+    return std::ranges::all_of(values, [](float value) { return std::isfinite(value); });
+}
+
+// json_field for a member made of floats: a value with an overflowed number is a data error placed
+// right after that value. The message cannot name the key, because the reader is a plain function
+// pointer and captures nothing.
+template <auto Member>
+constexpr JsonField<typename detail::MemberPointer<decltype(Member)>::record> finite_json_field(
+    std::string_view name, JsonKey key) {
+    using R = typename detail::MemberPointer<decltype(Member)>::record;
+    using T = typename detail::MemberPointer<decltype(Member)>::type;
+    return {name, key, [](JsonReader& r, R& record) -> JsonResult<void> {
+                auto value = JsonRead<T>::read(r);
+                if (!value) return std::unexpected(std::move(value.error()));
+                if (!all_finite(*value))
+                    return std::unexpected(
+                        r.data_error("invalid value: number out of range, expected a finite 32-bit float"));
+                record.*Member = std::move(*value);
+                return {};
+            }};
+}
 
 // The tables list fields in declaration order, because that order is also the record's array form.
 // The spec's "4 elements" matches the four entries here.
 constexpr JsonField<RopeScalingConfig> kRopeScalingFields[] = {
     json_field<&RopeScalingConfig::type>("type", required),
-    json_field<&RopeScalingConfig::long_factor>("long_factor", required),
-    json_field<&RopeScalingConfig::short_factor>("short_factor", required),
+    finite_json_field<&RopeScalingConfig::long_factor>("long_factor", required),
+    finite_json_field<&RopeScalingConfig::short_factor>("short_factor", required),
     json_field<&RopeScalingConfig::original_max_position_embeddings>("original_max_position_embeddings", required),
 };
 
@@ -37,14 +75,14 @@
     json_field<&MiniCpm4Config::num_attention_heads>("num_attention_heads", required),
     json_field<&MiniCpm4Config::num_hidden_layers>("num_hidden_layers", required),
     json_field<&MiniCpm4Config::num_key_value_heads>("num_key_value_heads", required),
-    json_field<&MiniCpm4Config::rms_norm_eps>("rms_norm_eps", required),
+    finite_json_field<&MiniCpm4Config::rms_norm_eps>("rms_norm_eps", required),
     json_field<&MiniCpm4Config::rope_scaling>("rope_scaling", required),
     json_field<&MiniCpm4Config::vocab_size>("vocab_size", required),
     json_field<&MiniCpm4Config::use_mup>("use_mup", defaulted),
-    json_field<&MiniCpm4Config::scale_emb>("scale_emb", required),
-    json_field<&MiniCpm4Config::dim_model_base>("dim_model_base", required),
-    json_field<&MiniCpm4Config::scale_depth>("scale_depth", required),
-    json_field<&MiniCpm4Config::rope_theta>("rope_theta", required),
+    finite_json_field<&MiniCpm4Config::scale_emb>("scale_emb", required),
+    finite_json_field<&MiniCpm4Config::dim_model_base>("dim_model_base", required),
+    finite_json_field<&MiniCpm4Config::scale_depth>("scale_depth", required),
+    finite_json_field<&MiniCpm4Config::rope_theta>("rope_theta", required),
     json_field<&MiniCpm4Config::kv_channels>("kv_channels", defaulted),
     json_field<&MiniCpm4Config::no_rope>("no_rope", defaulted),
 };
@@ -60,15 +98,15 @@
 };
 
 constexpr JsonField<CfmConfig> kCfmFields[] = {
-    json_field<&CfmConfig::sigma_min>("sigma_min", defaulted),
+    finite_json_field<&CfmConfig::sigma_min>("sigma_min", defaulted),
     json_field<&CfmConfig::solver>("solver", defaulted),
     json_field<&CfmConfig::t_scheduler>("t_scheduler", defaulted),
-    json_field<&CfmConfig::training_cfg_rate>("training_cfg_rate", defaulted),
-    json_field<&CfmConfig::inference_cfg_rate>("inference_cfg_rate", defaulted),
+    finite_json_field<&CfmConfig::training_cfg_rate>("training_cfg_rate", defaulted),
+    finite_json_field<&CfmConfig::inference_cfg_rate>("inference_cfg_rate", defaulted),
     json_field<&CfmConfig::reg_loss_type>("reg_loss_type", defaulted),
-    json_field<&CfmConfig::ratio_r_neq_t_range>("ratio_r_neq_t_range", defaulted),
-    json_field<&CfmConfig::noise_cond_prob_range>("noise_cond_prob_range", defaulted),
-    json_field<&CfmConfig::noise_cond_scale>("noise_cond_scale", defaulted),
+    finite_json_field<&CfmConfig::ratio_r_neq_t_range>("ratio_r_neq_t_range", defaulted),
+    finite_json_field<&CfmConfig::noise_cond_prob_range>("noise_cond_prob_range", defaulted),
+    finite_json_field<&CfmConfig::noise_cond_scale>("noise_cond_scale", defaulted),
 };
 
 // cfm_config is required, so a dit_config record must contain it even though every key inside
